The server tests check a single upgrade run well, but hardly check what a later run does with a library that an earlier run left short. The library from before 2.0 stops at 2.0 and is never taken further. A refused step is checked for being undone, but not for being completed once the cause is gone. A 4.0 library that lacks columns of its earlier steps is not tried on the server. Please cover these three cases, with the operator's messages and the resulting version and columns. Also check that columns of versions not yet reached stay absent.

The Upgrade command promises that no run leaves a library stuck: whatever one run leaves undone, the next run finishes. On a server that promise matters most, because the prompter announces no file copy there that an operator could go back to. The present tests check the first run closely and say very little about the next one.

The clearest gap is at the end of upgradesAnOlderLibrary. It constructs a second CUpgradeCommand with its own prompter for every row, but calls Run() only when steps.last() is "6.0". For the row "before 2.0" that condition is false, so the second command is built and thrown away. The comment there even says that this library still has steps ahead, yet nothing checks that they are taken.

With that row's values, steps is {"2.0"}. Under the present lines the first run is checked, again.messages stays empty, and the test ends with config.Version at "2.0". Under the new lines the second command runs and must return Upgraded. Its messages must be the backup reminder followed by upgradedTo for "3.0", "4.0", "5.0" and "6.0", five in all, and config.Version must then read "6.0".

For the rows that already reach 6.0, the second run keeps its NothingDone check. I also want to know that the operator is told so, and therefore look for UpgradeMessages::notDone() among the recorded messages. I use contains() rather than comparing the whole list, because the point is that the text is said, and I do not want to fix what else a run with nothing to do may say.

The second gap is in failedStepIsUndone. It ends once it has seen that tabletmode, filename and tempsearch are absent after the refused step. That proves the rollback, but a rollback is only half of what an operator needs. The other half is that the same library can be upgraded once the server stops refusing.

So I drop refuse_five with CASCADE, which takes the trigger that depends on it along, and run a fresh command. The library stands at 4.0 at that moment, so the expected outcome is Upgraded with three messages: the reminder, then upgradedTo("5.0") and upgradedTo("6.0"). If the first run had left part of the 5.0 step behind or written the wrong version, this comparison or the column check after it would probably show it.

The third gap is a library whose version names a step that is not whole. UpgradeMessages::completed exists for exactly that, and Plan separates such repairs from steps that are due. I want this tried on PostgreSQL, where the statements that add columns run on another driver than they do for a library file.

For that case I start from Schema::V4 and drop the columns that laterColumns() lists with since 3 or since 4. Starting from 4.0 rather than 6.0 is deliberate. At 6.0 nothing is due, and the comments on UpgradeOutcome do not settle whether a run that only repairs counts as Upgraded or NothingDone. At 4.0 the steps to 5.0 and 6.0 are due, so Upgraded is the right answer whichever way that question is decided.

The expected messages follow from what was dropped. A completed text is expected for version 3.0 only if a column with since 3 was dropped, and likewise for 4.0, after which come the texts for 5.0 and 6.0. I verify that the list holds more than the reminder before the command runs, because otherwise an empty selection would turn the test into a plain upgrade from 4.0. I compare only the presence of the restored columns, not their values, since the header promises for a repair that missing columns and tables are added and says nothing firm about filling them.

All of these cases need the same question answered: do the columns fit the version reached? The present loop answers half of it. It skips every column whose since is greater than reached and verifies that the others are there. A column of 3.0 that turned up after the step to 2.0 would therefore go unnoticed.

I put the question into misfitColumns, which compares presence with c.since <= reached and returns the names that disagree. For reached 2, a column with since 3 that exists is now reported, whereas the present loop passes over it. A missing column with since 2 is caught as before, and misfitColumns returns it by table and column name. Returning the names and comparing with an empty list shows the number of wrong columns in the failure output, instead of stopping at the first. The value comparison stays in the loop, with its own skip for columns that have not been reached.

The reminder plus one upgradedTo per step is also needed in several places, so runMessages builds that list. I considered turning the row data into a list of runs and looping over the whole body, but this would re-indent the test and blur which run a failure belongs to. Keeping one list of steps per row and handling the second run explicitly is easier to read. The repair test adds its completed texts by hand, because they stand between the reminder and the remaining steps.

One thing to consider is locking, since the first command object is still alive when the second one alters tables. The existing queries after a run already open connections of their own and read those same tables, so an exclusive lock left by the first run would block them already. I therefore expect no wait, and I do not need to put the commands into scopes of their own.

The checks that exist today all keep their meaning, and the literal ones on margin's counterparts in the refused step stay as they are, because tempsearch is a table and misfitColumns looks only at columns. What the tests should pin down afterwards is the outcome, the exact messages, the version and the column set for each run that picks up after an earlier one.

@@ -94,6 +94,30 @@
     return db.columns(table);
 }
 
+// What a run says that makes just these steps and meets no trouble.
+QStringList runMessages(const QString &connect, const QStringList &steps)
+{
+    QStringList messages{UpgradeMessages::backupReminder(connect)};
+    for (const QString &step : steps) {
+        messages << UpgradeMessages::upgradedTo(step);
+    }
+    return messages;
+}
+
+// The later columns that do not fit a library at version reached: those it should have by then
+// and lacks, and those it has too early. Empty when the columns are right.
+QStringList misfitColumns(const QString &connect, int reached)
+{
+    QStringList misfits;
+    for (const UpgradeFixtures::LaterColumn &c : UpgradeFixtures::laterColumns()) {
+        const bool present = columnsOf(connect, c.table).contains(c.column.toLower());
+        if (present != (c.since <= reached)) {
+            misfits << QStringLiteral("%1.%2").arg(c.table, c.column);
+        }
+    }
+    return misfits;
+}
+
 } // namespace
 
 class TestUpgradeServer : public QObject
@@ -111,7 +135,8 @@
     {
         QTest::addColumn<Schema>("schema");
         QTest::addColumn<QStringList>("steps");
-        // One run takes this library to 2.0 only, while the other rows go on to 6.0.
+        // The steps of the first run. It takes this library to 2.0 only and leaves the rest to a
+        // second run, while the other rows go on to 6.0 at once.
         QTest::newRow("before 2.0") << Schema::Before2 << QStringList{"2.0"};
         QTest::newRow("2.0") << Schema::V2 << QStringList{"3.0", "4.0", "5.0", "6.0"};
         QTest::newRow("4.0") << Schema::V4 << QStringList{"5.0", "6.0"};
@@ -127,23 +152,18 @@
         CRecordingPrompter prompter;
         CUpgradeCommand command(server.text(), prompter);
         QCOMPARE(command.Run(), UpgradeOutcome::Upgraded);
-        QStringList expected{UpgradeMessages::backupReminder(server.text())};
-        for (const QString &step : steps) {
-            expected << UpgradeMessages::upgradedTo(step);
-        }
-        QCOMPARE(prompter.messages, expected);
+        QCOMPARE(prompter.messages, runMessages(server.text(), steps));
         QVERIFY2(prompter.messages.first().contains(server.name + " on "),
                  qPrintable(prompter.messages.first()));
 
         QCOMPARE(valueOf(server.text(), "select Version from config"), steps.last());
+        const int reached = int(UpgradeSteps::versionNumber(steps.last()));
+        QCOMPARE(misfitColumns(server.text(), reached), QStringList());
         for (const UpgradeFixtures::LaterColumn &c : UpgradeFixtures::laterColumns()) {
-            const int reached = int(UpgradeSteps::versionNumber(steps.last()));
-            // A run that ends at 2.0 has reached 2, so a column with since 3 is not expected yet.
+            // A run that ends at 2.0 has reached 2, so a column with since 3 has no value yet.
             if (c.since > reached) {
                 continue;
             }
-            QVERIFY2(columnsOf(server.text(), c.table).contains(c.column.toLower()),
-                     qPrintable(c.table + "." + c.column));
             // Values are checked only where this run added the column: from level 4, since 5
             // qualifies, but since 3 is checked for presence alone.
             if (c.since > UpgradeFixtures::level(schema) && !c.upgradeValue.isNull()) {
@@ -157,18 +177,65 @@
                  QStringLiteral("Amazing grace! How sweet the sound\r\nThat saved a wretch like "
                                 "me"));
 
-        // Again: nothing to do.
+        // Again: a library at 6.0 has nothing to do, and the one that stopped at 2.0 goes the rest
+        // of the way.
         CRecordingPrompter again;
         CUpgradeCommand second(server.text(), again);
-        // The library that stopped at 2.0 still has steps ahead, so only those at 6.0 must report
-        // nothing done.
         if (steps.last() == QLatin1String("6.0")) {
             QCOMPARE(second.Run(), UpgradeOutcome::NothingDone);
-        }
+            QVERIFY(again.messages.contains(UpgradeMessages::notDone()));
+        } else {
+            QCOMPARE(second.Run(), UpgradeOutcome::Upgraded);
+            QCOMPARE(again.messages,
+                     runMessages(server.text(), QStringList{"3.0", "4.0", "5.0", "6.0"}));
+            QCOMPARE(valueOf(server.text(), "select Version from config"), QStringLiteral("6.0"));
+            QCOMPARE(misfitColumns(server.text(), 6), QStringList());
+        }
+    }
+
+    // A library that names 4.0 but lacks columns of the steps up to there gets
+    // them back, and the steps still due are made in the same run.
+    void missingColumnsAreCompleted()
+    {
+        ServerDatabase server;
+        QString error;
+        QVERIFY2(UpgradeFixtures::createOnServer(server.text(), Schema::V4, &error),
+                 qPrintable(error));
+        QStringList expected{UpgradeMessages::backupReminder(server.text())};
+        {
+            CUpgradeDatabase db;
+            db.open(server.text());
+            // From 3 on: the step to 2.0 brings config.Version, which has to stay.
+            for (int since = 3; since <= UpgradeFixtures::level(Schema::V4); ++since) {
+                bool dropped = false;
+                for (const UpgradeFixtures::LaterColumn &c : UpgradeFixtures::laterColumns()) {
+                    if (c.since == since) {
+                        db.execute(QStringLiteral("alter table [%1] drop column [%2]")
+                                       .arg(c.table, c.column));
+                        dropped = true;
+                    }
+                }
+                if (dropped) {
+                    expected << UpgradeMessages::completed(QStringLiteral("%1.0").arg(since));
+                }
+            }
+        }
+        // Without a dropped column this would be a plain upgrade from 4.0.
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(misfitColumns(server.text(), 2), QStringList());
+        expected << UpgradeMessages::upgradedTo("5.0") << UpgradeMessages::upgradedTo("6.0");
+
+        CRecordingPrompter prompter;
+        CUpgradeCommand command(server.text(), prompter);
+        QCOMPARE(command.Run(), UpgradeOutcome::Upgraded);
+        QCOMPARE(prompter.messages, expected);
+        QCOMPARE(valueOf(server.text(), "select Version from config"), QStringLiteral("6.0"));
+        QCOMPARE(misfitColumns(server.text(), 6), QStringList());
     }
 
     // A step that fails on the server is undone whole: none of its columns
-    // or tables stay, and the steps before it stay done.
+    // or tables stay, and the steps before it stay done. Once the cause is
+    // gone, the next run makes that step and the one after it.
     void failedStepIsUndone()
     {
         ServerDatabase server;
@@ -197,6 +264,21 @@
         QVERIFY(!columnsOf(server.text(), "config").contains("tabletmode"));
         QVERIFY(!columnsOf(server.text(), "items").contains("filename"));
         QVERIFY(columnsOf(server.text(), "tempsearch").isEmpty());
+        QCOMPARE(misfitColumns(server.text(), 4), QStringList());
+
+        {
+            CUpgradeDatabase db;
+            db.open(server.text());
+            QSqlQuery q(db.db());
+            // CASCADE takes the trigger along with its function.
+            QVERIFY(q.exec("DROP FUNCTION refuse_five() CASCADE"));
+        }
+        CRecordingPrompter resumed;
+        CUpgradeCommand next(server.text(), resumed);
+        QCOMPARE(next.Run(), UpgradeOutcome::Upgraded);
+        QCOMPARE(resumed.messages, runMessages(server.text(), QStringList{"5.0", "6.0"}));
+        QCOMPARE(valueOf(server.text(), "select Version from config"), QStringLiteral("6.0"));
+        QCOMPARE(misfitColumns(server.text(), 6), QStringList());
     }
 };
 
